The help viewer has no way to search the text it shows, so a reader who wants one word has to scroll through the help file and look for it. Add a find function to the viewer, reached with Ctrl+F or a Find button. It should start from the part of the text in view, step to the next or previous match, go round at the ends, ignore case and say when there is no match. Escape should close an open search before it closes the window, and a new help request should start without the search.

The viewer's layout today is a bar that ends in a stretch, with browser_ below it. Nothing there accepts a search text, and the only key that keyPressEvent treats specially is Escape without modifiers, which closes the window. Every other key goes to QWidget::keyPressEvent. As far as I know, QTextBrowser offers find as a function but supplies no user interface for it, so Ctrl+F probably does nothing in this window.

This matters because a help request opens a place in a help file, not necessarily a small page of its own. Program code asks for a context through ShowTopic, and the tests expect anchors such as context-4 and context-5. A reader who lands at one of them and wants a word further on can only scroll and read.

I put the search into a row under the text, hidden until someone asks for it. A permanent field in the top bar would take width all the time, and the viewer can be narrowed to kLeastWidth, which is 280 pixels. The bar therefore gets just a short Find button after the stretch, whose tooltip names Ctrl+F. The row holds the field, a label for the result, and the Previous and Next buttons.

The header stays as it is, so HelpViewer gets no new members. The constructor's lambdas capture the row's widgets directly. ShowTopic and keyPressEvent also need the row, and a small file-local function finds it through the viewer's one QLineEdit, whose parent is the row. That rests on there being a single line edit in the window, so the function's comment says so. Looking the row up by object name would also work, but it would add a string that two places have to agree on.

The matching goes through QTextDocument::find, which returns a cursor and leaves the browser alone. QTextBrowser::find would move the cursor itself, and going round with it would mean jumping to the start or end first and restoring both the cursor and the scroll position after a failure. With the document's version I look from the current cursor, then from the far edge, and set the browser's cursor only once a match exists. A failed search therefore leaves the reader's place untouched.

The starting point needs care. Scrolling to an anchor probably does not move the text cursor, so a search from the cursor after opening a context could begin at the top of the file and jump away from the topic on screen. When the row opens, I therefore set the cursor to the position at the viewport's top left corner. Pressing Ctrl+F again while the row is open leaves the cursor alone; it focuses the field and selects its text, ready to be typed over.

Take a help text that consists of "Knights and pawns. Pawns promote." with its start in view. At present there is nowhere to type "pawn". With the row open, typing "pawn" and pressing Return selects the four characters from position 12, because the search ignores case and starts at position 0. A second Return continues from the end of that selection and selects the match at position 19. A third finds nothing after that, goes round and selects position 12 again. From there, Previous looks before position 12, finds nothing, starts from the end and selects position 19.

Searching the same text for "rook" fails both from the cursor and from the start, so the label reads "Not found" and the selection stays as it was. Typing in the field clears the label, since the message would otherwise speak of a text that is no longer there. A change of source clears it as well, and so does opening the row. An empty field starts no search and shows no message.

F3 and Shift+F3 step forward and back, matching the tooltips on the two buttons. Their shortcuts belong to the row, so Qt should treat them as inactive while the row is hidden. The Ctrl+F shortcut belongs to the viewer and works whenever its window is active. I use QShortcut instead of giving the buttons shortcuts of their own, because a button's shortcut plays a click animation first, and letters typed straight after Ctrl+F could then go to the browser instead of the field.

Escape has to change with this. Under the present condition it closes the window at once, which would throw away the reader's place when they only mean to end the search. With the row open, Escape now moves the focus to browser_ and then hides the row, so the focus does not wander to whichever widget comes next. With the row hidden, the same key still closes the window. Escape with a modifier held is still passed on.

A new request through ShowTopic hides the row whether or not the help file was found. The request shows a different topic, and a leftover search row would belong to the previous one. Since the viewer serves later requests as well, this also covers a window that was closed from its title bar while the row was open. Callers need not change, and the row stays hidden until the reader asks for it, so the text keeps its full height until then.

A test should show a topic, open the row with Ctrl+F, type a word that occurs twice and check the browser's selection after each Return, including the step that goes round. It should check that an absent word leaves the selection alone and shows the message. It should also press Escape twice, expecting the viewer to be visible after the first press and hidden after the second. A last case should leave the row open, ask for another topic and find the row hidden. The field can be reached with findChild, so no new accessor is needed for any of this.

@@ -3,7 +3,8 @@
  * Instance makes it on first use, and ShowTopic turns a help command into a resource URL with an
  * anchor, loads it, places the window if it is hidden and brings it to the front. Closing only
  * hides the window, so the same viewer serves the next request, and hiding it reactivates the
- * window that ShowTopic remembered.
+ * window that ShowTopic remembered. A find row under the text, opened with Ctrl+F or the Find
+ * button, searches the text that is loaded.
  */
 #include "helpviewer.h"
 
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,25 @@
 namespace {
 QPointer<HelpViewer> theViewer;
 constexpr int kLeastWidth = 280;
+
+// The find text is the viewer's one line edit, and its parent is the find row.
+QWidget* FindRow(const HelpViewer& viewer) { return viewer.findChild<QLineEdit*>()->parentWidget(); }
+
+// Selects the nearest match after the cursor, or before it with FindBackward, going round at the
+// end of the text. Without a match the cursor and the view stay where they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
 }
 
 HelpViewer& HelpViewer::Instance(QWidget* owner) {
@@ -71,10 +96,67 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch(1);
+  auto* findButton = new QToolButton(this);
+  findButton->setText(QStringLiteral("Find"));
+  findButton->setToolTip(QStringLiteral("Find (Ctrl+F)"));
+  findButton->setFocusPolicy(Qt::NoFocus);
+  bar->addWidget(findButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(browser_);
+
+  // The find row stands under the text and is hidden until it is asked for.
+  auto* findRow = new QWidget(this);
+  auto* findText = new QLineEdit(findRow);
+  auto* findResult = new QLabel(findRow);
+  auto* previous = new QToolButton(findRow);
+  auto* next = new QToolButton(findRow);
+  previous->setText(QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+  previous->setFocusPolicy(Qt::NoFocus);
+  next->setText(QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Next (F3)"));
+  next->setFocusPolicy(Qt::NoFocus);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(4, 0, 4, 4);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findResult);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  layout->addWidget(findRow);
+  findRow->hide();
+
+  const auto openFind = [this, findRow, findText, findResult] {
+    if (findRow->isHidden()) {
+      // An anchor scrolls the text without moving the cursor, so the search starts from the view.
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+      findResult->clear();
+      findRow->show();
+    }
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  };
+  const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(*browser_, text, flags);
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  // The keys for stepping belong to the row, so they work only while it is open.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findRow);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   browser_->setOpenExternalLinks(false);
   setFocusProxy(browser_);
   resize(560, 640);
@@ -101,6 +183,7 @@
     browser_->setPlainText(QStringLiteral("The help file %1 could not be found.").arg(name));
   }
   loadedFile_ = name;
+  FindRow(*this)->hide();  // a search belongs to the request before
 
   QWidget* active = QApplication::activeWindow();
   // A request made from the viewer itself leaves the earlier window in place, so closing still
@@ -126,7 +209,14 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
   // Escape with a modifier held is passed on like other keys.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open find row closes first; the window closes when there is none.
+    QWidget* findRow = FindRow(*this);
+    if (findRow->isHidden()) {
+      close();
+    } else {
+      browser_->setFocus(Qt::OtherFocusReason);
+      findRow->hide();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
